Asking a lexer for a file-name pattern or a state that it does not have goes unreported today. `LexerPattern` answers with an empty text, which looks just like an empty pattern, and `LexerStateName` uses the index without checking it. Such a call is a programming error, and the rest of the program stops on those with an internal error. Both functions should do the same, with a message that names the function, the lexer, what was asked for, the index and the real count, so that the faulty loop is easy to find. Valid indexes must give what they give now.

`LexerPattern` hands its index to `Line`, which walks a text of lines each ended by a line feed. When `Line` finds no further line feed it returns `{}`, an empty `std::string_view`. An empty line between two line feeds gives an empty view too, so the one return type carries two meanings and the failure is lost inside the helper. `LexerPattern` passes that result straight on, and its caller cannot tell a pattern that is empty from a pattern that does not exist.

`LexerStateName` has the same gap in another form. It takes `lexer.def->states[i]` and builds a name from the entry's offset and length without comparing `i` with `states_count`. For an index that is too large, the entry is not a state of this lexer, so whatever comes out is meaningless. A test or tool that walks the states with a wrong bound then goes wrong somewhere later, far from the call that caused it.

The program already has a rule for this. `base/result.h` treats asking an object for something it does not hold as a programming error, checked in every build: `ResultMisuse` writes "murvex: internal error: " and a text to standard error, then aborts. An index past the end is the same sort of mistake, so I use that function rather than inventing a second way to fail. Returning a `Result` would suit a failure that a user can cause, but it would change the signatures of two public functions and burden every correct caller. Returning an empty view from `LexerStateName` as well would only spread the ambiguity.

For the patterns, I let `Line` return `std::optional<std::string_view>`, with `std::nullopt` when the text runs out. That separates the two meanings where they arise. The alternative is to call `LineCount` first and compare, but then every valid lookup would walk the whole text once more. With the optional, `LineCount` runs only when the lookup has failed and the message needs the count. The states need no such step, because `states_count` is at hand and a plain comparison settles the matter before the table is touched.

Both functions share a small `IndexMisuse` helper, so their messages have one form. It is marked `[[noreturn]]`, as `ResultMisuse` is, which lets `LexerPattern` end with the call and need no dummy return. A bare "index out of range" would be of little use when a loop runs over many lexers, so the text holds the lexer's name, the index and the count, and it says whether the ordinary or the alias patterns were meant.

Take the fallback lexer, whose only file-name pattern is "*" and whose only state is "root". At present `LexerPattern(f, false, 1)` steps over the one line, finds no second line feed and returns an empty view. Afterwards it stops with `LexerPattern() of lexer "fallback": file-name pattern index 1, count 1` behind the usual prefix. Index 0 gives "*" in both cases. `LexerStateName(f, 1)` now meets `1 >= 1` and stops with `state index 1, count 1`, while index 0 still gives "root".

Two edge cases matter. A lexer with an empty pattern text has no valid index, so index 0 is already a misuse, reported with count 0. A pattern that really is an empty line must still come back as an empty view. It does, because the optional then holds a value and the test is on its presence, not on its length. The one visible difference is for a caller that reads patterns until it gets an empty one. That is probably nobody, since `LexerPatternCount` exists for the purpose, but it is worth checking.

A test should pin both sides of the boundary. The existing checks on the fallback lexer already hold index 0 for its pattern and its state. Death tests at index 1 for each function, matching the lexer's name and the count in the message, would cover the new behaviour, and one with `alias` set to true would confirm that the message speaks of the alias patterns. Every program that links this code also needs the definition of `ResultMisuse`. That is probably so already, because the token header includes `base/result.h`, but the build has to confirm it.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 
+#include "base/result.h"
 #include "syntax/engine/lexer_def.h"
 #include "syntax/gen/fast_data.h"
 #include "syntax/tables/registry.h"
@@ -78,12 +80,13 @@
     "~",        ".bak",     ".old",    ".orig",    ".dpkg-dist", ".dpkg-old", ".ucf-dist",
     ".ucf-new", ".ucf-old", ".rpmnew", ".rpmorig", ".rpmsave",   ".in"};
 
-// The i-th line of a text of lines each ended by '\n'.
-std::string_view Line(const char* lines, size_t i) {
+// The i-th line of a text of lines each ended by '\n', or nullopt when the
+// text has no such line (an empty line is a line).
+std::optional<std::string_view> Line(const char* lines, size_t i) {
   std::string_view rest(lines);
   for (;;) {
     const size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) return {};
+    if (nl == std::string_view::npos) return std::nullopt;
     if (i == 0) return rest.substr(0, nl);
     rest.remove_prefix(nl + 1);
     --i;
@@ -94,6 +97,20 @@
   size_t n = 0;
   for (const char* p = lines; *p; ++p) n += *p == '\n';
   return n;
+}
+
+// Ends the process for a call of function with an index i that is not below
+// count, the number of things of that kind ("state") that the lexer has. It
+// is a programming error, reported as the misuse of a Result is.
+[[noreturn]] void IndexMisuse(const char* function, const Lexer& lexer, const char* kind, size_t i,
+                              size_t count) {
+  std::string what = function;
+  what += "() of lexer \"";
+  what += lexer.def->name;
+  what += "\": ";
+  what += kind;
+  what += " index " + std::to_string(i) + ", count " + std::to_string(count);
+  murvex::internal::ResultMisuse(what.c_str());
 }
 
 // Matches a bracket expression starting after '[' at g[gi]; sets gi past
@@ -308,7 +325,10 @@
 }
 
 std::string_view LexerPattern(const Lexer& lexer, bool alias, size_t i) {
-  return Line(alias ? lexer.def->alias_filenames : lexer.def->filenames, i);
+  const char* lines = alias ? lexer.def->alias_filenames : lexer.def->filenames;
+  if (const std::optional<std::string_view> line = Line(lines, i)) return *line;
+  IndexMisuse("LexerPattern", lexer, alias ? "alias file-name pattern" : "file-name pattern", i,
+              LineCount(lines));
 }
 
 int LexerPriority(const Lexer& lexer) { return lexer.def->priority; }
@@ -316,6 +336,9 @@
 size_t LexerStateCount(const Lexer& lexer) { return lexer.def->states_count; }
 
 std::string_view LexerStateName(const Lexer& lexer, size_t i) {
+  if (i >= lexer.def->states_count) {
+    IndexMisuse("LexerStateName", lexer, "state", i, lexer.def->states_count);
+  }
   const StateDef& s = lexer.def->states[i];
   return {lexer.def->strings + s.name, s.name_len};
 }
